RunCodecCase treats a decode as complete as soon as the decoder reports JPGMsg_Ok. A decoder that reports success but returns the wrong size, delivers too few lines or leaves some pixels unwritten still contributes ordinary-looking bytes to the output, and the checksum then condenses them as if the picture were whole. If both codec paths share such a fault, comparing them cannot reveal it. An incomplete decode should count as a failure and leave the decoded part empty, with the stream kept. Cases that decode completely must keep their present output and checksum.

The loop over the layouts in RunCodecCase calls OwnDecode once per layout and looks only at d.result. If that is JPGMsg_Ok, the whole of d.pixels goes into out.decoded. The comment inside the loop states the intention that a partial result cannot pass for a complete one, but the code enforces it only for a decoder that admits its failure. Nothing compares the decoded size, the number of delivered lines or the pixels themselves with what the case asks for.

This matters because of how the output is used. The tests look up a stored checksum by the name of the case and compare it with the checksum of RunCodecCase, and they also compare a plain run with an AVX2 run. A checksum says that two results are equal, not that either of them is a full picture. If both paths skip the same pixels, they agree with each other, and a stored number taken from such a run agrees as well.

OwnDecoded already carries part of what I need. It reports width, height, bytesPerLine and linesDelivered next to the result code. So the first step is to require the width and height of the case, linesDelivered equal to the height, and a buffer large enough for the lines. For that last check I count bytesPerLine for all lines but the last, plus the pixel bytes of the last line. This is exactly the range that a later read of the pixels touches, so the check also makes that read safe.

Line counts do not settle whether each pixel was written. A strip can succeed and count all its lines while the last column stays as it was. OwnDecode fills its buffer before decoding, with 0x5A unless the caller chooses another value, and that gives a direct test: decode the same stream a second time over 0xA5 and compare the pixels. The two fills are complements, so a byte that the decoder leaves alone always differs between the two buffers, while a byte that it writes is the same in both for any deterministic decoder.

I considered scanning a single decode for 0x5A instead. That does not work, because 0x5A is a perfectly good sample value and the test image may well contain it. I also considered measuring the decoded picture against the source with Psnr. That needs a threshold for each sampling and quality, and a single missing column in a large image would hardly move the figure. Two fills need no threshold and catch a single unwritten byte.

The comparison must not be stricter than the decoder's duty. Bytes behind the pixels of a line may keep the fill, and in the 32-bit layouts I do not want to demand anything of the fourth byte. So I compare pictures, not buffers: UnpackRgb takes R, G and B out of a colour layout, and for gray I copy only the width of each line. The gray copy has the same shape as the loop that lays the source out in padded lines, so both go through one small helper, CopyLines, which takes separate line distances for source and destination.

Take a gray case of 17 by 17 pixels whose decoder returns JPGMsg_Ok but never writes the last column. Under the present lines, the 17 bytes of that column are 0x5A, they enter out.decoded with the rest, and the checksum is an ordinary number. Under the new lines, the first picture holds 0x5A in those places and the second holds 0xA5, the comparison fails, and out.decoded ends up empty. Or take a case of 37 lines in strips of 16 whose decoder loses the last 5 lines yet reports success: linesDelivered is 32 instead of 37, and the layout is refused before a second decode starts.

For a complete decode the output stays byte for byte as it is. The lines that are appended come from the first decode, which uses the same arguments as today, including the default fill, and the layouts keep their order. The second decode serves only for the comparison. Any fill left in the gaps therefore goes into the checksum exactly as before, and CodecCaseChecksum needs no change.

The way a failure shows stays the same too. One refused layout still clears the lines of the earlier layouts and keeps the stream, so callers need no new field or error. The cost is one more decode per layout, which makes ten decodes for a colour stream with its five layouts. For a fixed table of test images that is probably acceptable, and it avoids any change to the codec or to the test interface.

The existing checksum tests are the right thing to pin this down: every stored number has to come out unchanged. If one of them changes, the decoder has left part of a picture unwritten or reported a wrong size, which is the fault this check exists to expose. In that case the decoder should be examined before the stored number is touched. The comment at the top also has to say what now counts as a failure, because a reader who finds an empty decoded part would otherwise look only for a bad result code.

@@ -3,7 +3,9 @@
  * that two codec paths can be compared by checksum. RunCodecCase makes a test image, lays it out
  * in padded lines, encodes it and decodes the stream into the layouts that fit its colour. The
  * stream and the decoded lines then pass through CodecCaseChecksum in that order. A failure shows
- * as an empty part of the output, not as an error.
+ * as an empty part of the output, not as an error. A decode that reports success without giving the
+ * whole picture is a failure too: its size and line count must be those of the case, and a second
+ * decode over a differently filled buffer must give the same pixels.
  */
 #include "tests/imagelib/codec/codec_cases.h"
 
@@ -35,6 +37,48 @@
     long bits, seq;
 };
 
+// OwnDecode fills its buffer with 0x5A by default. The complement makes every byte that the codec
+// leaves unwritten differ between the two decodes.
+constexpr uint8_t kOtherFill = 0xA5;
+
+// Copies the first lineBytes bytes of each line between buffers of different line distances.
+void CopyLines(const uint8_t *from, size_t fromBpl, uint8_t *to, size_t toBpl, size_t lineBytes, int height)
+{
+    for (int y = 0; y < height; ++y) std::memcpy(to + y * toBpl, from + y * fromBpl, lineBytes);
+}
+
+// Whether a decode reports success, the size of the case, all its lines and a buffer that holds them.
+bool HasAllLines(const OwnDecoded &d, const CodecCase &c, const Layout &l)
+{
+    if (d.result != JPGMsg_Ok || d.width != c.width || d.height != c.height) return false;
+    const size_t pixelBytes = static_cast<size_t>(l.bits / 8 * c.width);
+    return d.linesDelivered == c.height && d.bytesPerLine >= pixelBytes &&
+           d.pixels.size() >= d.bytesPerLine * (c.height - 1) + pixelBytes;
+}
+
+// The gray or R, G, B samples alone, without the bytes behind each line and the fourth byte of a
+// 32-bit pixel, which may keep the fill.
+Bytes PictureOf(const OwnDecoded &d, const CodecCase &c, const Layout &l)
+{
+    if (l.bits != 8) return UnpackRgb(d.pixels.data(), static_cast<int>(l.seq), d.bytesPerLine, c.width, c.height);
+    const size_t width = static_cast<size_t>(c.width);
+    Bytes gray(width * c.height);
+    CopyLines(d.pixels.data(), d.bytesPerLine, gray.data(), width, width, c.height);
+    return gray;
+}
+
+// Decodes the stream into one layout and appends the lines of the first decode; false, with nothing
+// appended, when the picture is not whole.
+bool AppendDecoded(const Bytes &stream, const CodecCase &c, const Layout &l, Bytes *decoded)
+{
+    const OwnDecoded d = OwnDecode(stream, l.bits, l.seq, c.stripLines);
+    if (!HasAllLines(d, c, l)) return false;
+    const OwnDecoded other = OwnDecode(stream, l.bits, l.seq, c.stripLines, kOtherFill);
+    if (!HasAllLines(other, c, l) || PictureOf(d, c, l) != PictureOf(other, c, l)) return false;
+    decoded->insert(decoded->end(), d.pixels.begin(), d.pixels.end());
+    return true;
+}
+
 }  // namespace
 
 CodecCaseOutput RunCodecCase(const CodecCase &c)
@@ -48,8 +92,7 @@
     const size_t bpl = static_cast<size_t>(c.bits / 8 * c.width + 5);  // lines with a gap behind
     Bytes lines = colour ? PackRgb(source, static_cast<int>(c.seq), bpl, c.width, c.height) : Bytes(bpl * c.height);
     if (!colour)
-        for (int y = 0; y < c.height; ++y)
-            std::memcpy(lines.data() + y * bpl, source.data() + static_cast<size_t>(y) * c.width, c.width);
+        CopyLines(source.data(), static_cast<size_t>(c.width), lines.data(), bpl, static_cast<size_t>(c.width), c.height);
     OwnEncodeOptions o;
     o.bitsPerPixel = c.bits;
     o.channelSeq = c.seq;
@@ -60,18 +103,16 @@
     out.stream = OwnEncode(lines, c.width, c.height, bpl, o);
     if (out.stream.empty()) return out;
     // The stream's own layout does not matter here: a colour stream is decoded into all five,
-    // whichever one it was encoded from.
+    // whichever one it was encoded from. Only the first of the two decodes of a layout is kept.
     const std::vector<Layout> layouts = colour ? std::vector<Layout>{{24, 1}, {24, 3}, {32, 2}, {32, 4}, {32, 5}}
                                                : std::vector<Layout>{{8, 0}};
     for (const Layout &l : layouts) {
-        OwnDecoded d = OwnDecode(out.stream, l.bits, l.seq, c.stripLines);
-        if (d.result != JPGMsg_Ok) {
+        if (!AppendDecoded(out.stream, c, l, &out.decoded)) {
             // One failing layout drops the lines of the earlier ones too, so a partial result
             // cannot pass for a complete one. The stream is kept.
             out.decoded.clear();
             return out;
         }
-        out.decoded.insert(out.decoded.end(), d.pixels.begin(), d.pixels.end());
     }
     return out;
 }
